In the configuration reader, a tag rule does not fully describe how its value is stored. It carries a text pointer and an order pointer, and only a comment says that exactly one must be set. The range of the stage-2 order is not in its rule at all: the reading loop singles that member out by name. Anyone adding an order with a range must therefore change the loop as well as the table. Each rule should name one destination, with any range for an order beside it. Stored values, messages and return values must stay as they are.

A TagRule today ends in two member pointers, text and order, and the comment above the struct says that exactly one of them is non-null. The type does not support that statement. A rule with both pointers set compiles, and the loop takes the text branch and silently ignores the order. A rule with both null compiles too, and then the loop falls through to the order branch and writes through a null member pointer, which is undefined behaviour. The present table respects the convention, but every row has to spell out a nullptr to do so.

The second weakness is where the range check lives. After parsing, the loop compares rule->order with &LetterToSoundConfig::stage2Order and applies the limit kMaxStage2Order only when they match. The rule for stage 2 says nothing about a limit, and the rule for stage 1 does not show that it has none. The table looks like the complete description of the tags, yet one fact about one tag sits in the code that is supposed to treat every rule alike. A third order with its own maximum would need another comparison there.

Both points have the same cause: the rule does not express what kind of value it receives. I want the destination to be one field whose type says whether it is text or an order, and I want the order kind to carry its own limit. The loop can then hand the value over without knowing any particular member.

A std::variant fits this directly. One alternative is the existing pointer to a std::string member, which needs no wrapper because text has no further properties at this point. The other is a small OrderField with the int member and a std::optional<int> called maxOrder. The stage-2 row gives kMaxStage2Order, and the stage-1 row gives std::nullopt, so the difference between the two orders can be read in the table itself.

A smaller step would be to keep both pointers and add a maximum next to them. That would move the limit into the table, but each text row would then carry a meaningless maximum as well as a null order pointer, and the exactly-one rule would still depend on a comment. Another option is two tables, one for text and one for orders. That would split the lookup, for no benefit. The variant keeps one table and one lookup.

For the storing step I prefer std::visit with a function object, ValueWriter, over a chain of std::get_if tests. It has one call operator per alternative, so if someone later adds a third kind of field that no operator accepts, the visit does not compile. With a chain of tests, a forgotten kind would only show up at run time. ValueWriter holds references to the rule, the value and the config. It is created for a single call inside the loop, so those references cannot outlive their objects.

The length cap stays in TagRule rather than moving into the text alternative. The loop checks it before it looks at the kind of value, so it applies to the digits of an order as well. Moving it would let an overlong order value reach atoi instead of failing with the length message. Keeping the cap where it is also keeps the sequence of checks: length first, then range.

Take a stage-2 order of 12, where kMaxStage2Order is 11 in l2s_format.h. Today the member comparison matches, 12 is greater than 11, the loop prints that <STAGE2_NGRAM> must be 0 to 11, and the reader returns false. With the new rule, maxOrder holds 11, the same comparison fails the value, the same text is printed from rule.tag and *field.maxOrder, and the loop returns false on the writer's result. In both cases the member is not assigned, because the check comes before the store.

Now take 12 as the stage-1 order. Today the member comparison is false, so 12 is stored without a check. In the new form maxOrder is empty, the range condition is short-circuited, and 12 is stored again. It is tempting to give stage 1 the same limit, since the description of ReadLetterToSoundConfig speaks of orders from 0 to 11 in general. That would refuse configurations that load today, though, and the header says this order is kept but not used, so I leave it unchecked. A non-numeric stage-2 value such as abc still becomes 0 through atoi and passes, and the comment about that moves along with the conversion.

One limit of the variant is worth knowing. If a future row leaves the field out entirely, the variant is value-initialised to a null text pointer. The type therefore rules out two destinations at once, but it does not force a row to name one. Since every row now ends in a single destination, a missing one is easy to notice, and I do not think a further guard is justified.

The function's signature and LetterToSoundConfig stay the same, so the model loader, which simply returns false when reading fails, needs no adjustment. Useful tests would pin 11 as accepted and 12 and -1 as refused for stage 2, 12 and -1 as stored for stage 1, and abc as 0 for both. A text value should also arrive unchanged in its member. These expectations hold for the present code too, which makes them a good check that only the structure changes. The opening comment needs new wording as well, because it describes the loop as writing through a member pointer.

@@ -1,16 +1,18 @@
 /*
  * Reads the configuration as whitespace-separated tokens and stores the value that follows each
- * known tag. Each table rule pairs a tag with its missing-value message, a length cap and a member
- * pointer. The loop matches a token to a rule, takes the next token as the value, and writes it
- * through that pointer. Unknown tokens are skipped, and the value token after a tag is consumed,
+ * known tag. Each table rule pairs a tag with its missing-value message, a length cap and a typed
+ * field. The loop matches a token to a rule, takes the next token as the value, and ValueWriter
+ * stores it in the field. Unknown tokens are skipped, and the value token after a tag is consumed,
  * so it is never read as a tag. A repeated tag overwrites the earlier value.
  */
 #include "phonwright/l2s/l2s_config.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <variant>
 
 #include "phonwright/l2s/l2s_format.h"
 #include "platform/regular_file.h"
@@ -18,14 +20,18 @@
 namespace phonwright::l2s {
 namespace {
 
-// In every rule exactly one of text and order is non-null; the reader stores through whichever is
-// set.
+// The member that receives an order, and the highest order it takes. Without a maximum the parsed
+// number is stored unchecked.
+struct OrderField {
+  int LetterToSoundConfig::*member;
+  std::optional<int> maxOrder;
+};
+
 struct TagRule {
   const char* tag;
   const char* missingValueMessage;
   std::size_t maxLength;
-  std::string LetterToSoundConfig::*text;  // null for the two orders
-  int LetterToSoundConfig::*order;
+  std::variant<std::string LetterToSoundConfig::*, OrderField> field;
 };
 
 constexpr const char* kNoInput = "***** input file not specified *****\n";
@@ -37,15 +43,15 @@
 // Several tags share a message: all three score and output tags print the output message, both
 // orders print the same one, and both chunk tags print the same one.
 const TagRule kRules[] = {
-    {kTagInputFile, kNoInput, kMaxConfigValueLength, &LetterToSoundConfig::inputFile, nullptr},
-    {kTagOutputFile, kNoOutput, kMaxConfigValueLength, &LetterToSoundConfig::outputFile, nullptr},
-    {kTagStage1Scores, kNoOutput, kMaxConfigValueLength, &LetterToSoundConfig::stage1Scores, nullptr},
-    {kTagStage1Order, kNoOrder, kMaxConfigValueLength, nullptr, &LetterToSoundConfig::stage1Order},
-    {kTagStage2Scores, kNoOutput, kMaxStage2StemLength, &LetterToSoundConfig::stage2Stem, nullptr},
-    {kTagStage2Order, kNoOrder, kMaxConfigValueLength, nullptr, &LetterToSoundConfig::stage2Order},
-    {kTagChunkDictionary, kNoChunk, kMaxConfigValueLength, &LetterToSoundConfig::chunkDictionary, nullptr},
-    {kTagChunkPronunciations, kNoChunk, kMaxConfigValueLength, &LetterToSoundConfig::chunkPronunciations, nullptr},
-    {kTagJointSequenceModel, kNoJointModel, kMaxConfigValueLength, &LetterToSoundConfig::jointSequenceModel, nullptr},
+    {kTagInputFile, kNoInput, kMaxConfigValueLength, &LetterToSoundConfig::inputFile},
+    {kTagOutputFile, kNoOutput, kMaxConfigValueLength, &LetterToSoundConfig::outputFile},
+    {kTagStage1Scores, kNoOutput, kMaxConfigValueLength, &LetterToSoundConfig::stage1Scores},
+    {kTagStage1Order, kNoOrder, kMaxConfigValueLength, OrderField{&LetterToSoundConfig::stage1Order, std::nullopt}},
+    {kTagStage2Scores, kNoOutput, kMaxStage2StemLength, &LetterToSoundConfig::stage2Stem},
+    {kTagStage2Order, kNoOrder, kMaxConfigValueLength, OrderField{&LetterToSoundConfig::stage2Order, kMaxStage2Order}},
+    {kTagChunkDictionary, kNoChunk, kMaxConfigValueLength, &LetterToSoundConfig::chunkDictionary},
+    {kTagChunkPronunciations, kNoChunk, kMaxConfigValueLength, &LetterToSoundConfig::chunkPronunciations},
+    {kTagJointSequenceModel, kNoJointModel, kMaxConfigValueLength, &LetterToSoundConfig::jointSequenceModel},
 };
 
 // Exact, case-sensitive comparison; any other token gives nullptr.
@@ -54,6 +60,30 @@
     if (token == rule.tag) return &rule;
   return nullptr;
 }
+
+// Stores the value of one rule in its field. Returns false after printing a message when an order
+// is outside the range of its field.
+struct ValueWriter {
+  const TagRule& rule;
+  const std::string& value;
+  LetterToSoundConfig& config;
+
+  bool operator()(std::string LetterToSoundConfig::*text) const {
+    config.*text = value;
+    return true;
+  }
+
+  // atoi yields 0 for a non-numeric value, and 0 passes the range check.
+  bool operator()(const OrderField& field) const {
+    const int order = std::atoi(value.c_str());
+    if (field.maxOrder && (order < 0 || order > *field.maxOrder)) {
+      std::printf("***** %s must be 0 to %d *****\n", rule.tag, *field.maxOrder);
+      return false;
+    }
+    config.*(field.member) = order;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -83,18 +113,7 @@
       std::printf("***** value of %s longer than %zu characters *****\n", rule->tag, rule->maxLength);
       return false;
     }
-    if (rule->text != nullptr) {
-      config.*(rule->text) = value;
-      continue;
-    }
-    // atoi yields 0 for a non-numeric value, and 0 passes the range check. Only the stage-2 order
-    // is range-checked; the stage-1 order is stored as parsed.
-    const int order = std::atoi(value.c_str());
-    if (rule->order == &LetterToSoundConfig::stage2Order && (order < 0 || order > kMaxStage2Order)) {
-      std::printf("***** %s must be 0 to %d *****\n", rule->tag, kMaxStage2Order);
-      return false;
-    }
-    config.*(rule->order) = order;
+    if (!std::visit(ValueWriter{*rule, value, config}, rule->field)) return false;
   }
   return true;
 }
